The clip-free text painting test prints every one of its texts as a label, while the texts a report takes from its rows are printed by data fields. If data fields placed a text, measured its ink or clipped it differently from labels, this test would still pass. We want the same texts, in the same boxes, checked as data fields too. They should have the same lines, boxes and ink on the page as the labels, and the same pixels at the resolutions and offsets where the label page is already compared with its clipped painting.

The test builds its page by adding one `Label` per case to the header band, with the text as the caption. The report gets a pipeline with a single field `X` holding `x`, which exists only so that the report has a row to print. No element reads that field. So everything checked afterwards, from the count of lines whose ink is inside their box to the comparison of whole-page images, concerns captions and nothing that comes from a row.

That matters because the texts read from rows are printed by `DataField`. Its text takes a different route: a field name is resolved against the pipeline, a value is read from the current row, and the value is turned into a string. What happens to that string next is probably shared with labels, since both classes derive from `TextElement`, which holds font, alignment, sizing and wrapping. "Probably shared" is exactly what a test should pin down.

The failure I have in mind is quiet. Suppose layout left `TextLine::ink` null for data fields. Every such line would then be clipped, the page would still look right, and the benefit of painting without a clip would be lost for row texts. Suppose instead the ink were computed against a different box. Then a line could be painted unclipped although it runs past its edge. The present assertions see neither case, because they only look at items that came from labels.

The straightforward way to close this is to lay out the same list of texts twice, once per element class, and compare the two pages. I collect the cases into a vector of `TextBox` values and give that vector to a function template, `layoutTexts<T>`, which builds the report, runs it and returns page 0. The loop over the cases keeps computing widths and tops as it does now. It just records a box instead of configuring a label.

One alternative is to copy the setup and write a second loop that adds data fields. That leaves two places where font, alignment, wrapping and position must agree, and a slip in one of them would look like an engine fault. Another is to run the whole test body once per element class. That repeats the expensive ink measurements at every resolution, although a model equal to the labels' model already carries those results over.

Labels and data fields differ in one step only, so the template decides it with `if constexpr`: a `DataField` gets `setFieldName`, and anything else gets `setCaption`. Both get `setAutoSize(false)`. A label is auto-sized unless set otherwise, and a data field keeps its width, so setting it explicitly puts both under the same fixed-box rule. Every text also goes into the row under a field named `TEXT0`, `TEXT1` and so on, whichever class prints it. The pipeline is therefore identical for both pages.

I name the fields by number rather than reusing the element names. The element names are the `why` sentences of the cases, useful in failure messages but odd as column names. With numbered names, resolving a field does not depend on how the lookup treats spaces or punctuation. The field kind is `Text` throughout, so no number picture or date pattern should come into play, and the string in the row should be the string on the page.

The band needs some thought. The labels are in the header today, with a height of 110 on paper 110 millimetres high. A data field prints a value of the current row, and the detail band is printed once per row, so that is where its value is unambiguous. I put both kinds in the detail band so that the two pages follow one path. With zero margins and no header height set, the boxes should start at the top of the page as before.

The height of that band cannot simply be 110 as well. Two properties of the elements, `setWordWrap` and `setStretch`, follow `wordWrap`, and a stretching element makes its band grow. A detail band already as high as the paper might then no longer fit. I therefore set the height to the bottom of the lowest box, and the paper below it is left for the growth. The loop reserves five line heights for each wrapped case, so a box that grows within that space does not reach its neighbours.

Take the first box the loop produces. Its left edge is 6.37, its top 2.17 and its height 3.704. At present it becomes one header label whose caption is the text, and the row holds only `x`. With the new code the row holds that text in `TEXT0`. One page prints it as a label's caption, and the other prints it as a data field reading `TEXT0`, in a box with the same four numbers. The two items must then agree in text, `rect`, `clip` and every line.

The case `Rosbif\nRosbif\nRosbif` is more demanding. As a label, its caption contains two line breaks and word wrap is on, and the case says that none of its lines is painted unclipped. As a data field, the same string arrives through a `QVariant`. If the breaks were lost on the way, the item's `text` would differ from the label's and the `EXPECT_EQ` on it would fail, and if the number of lines differed, the `ASSERT_EQ` on `lines.size()` would stop there before any line is compared by index.

The model comparison also checks that each item's kind is `DataField`. Without that check, a mistake in the template that produced labels twice would make every other comparison trivially true. Comparing `text` guards against the opposite trap, a field that prints nothing. For each line I compare `text`, `rect` and `ink`. A null ink must be matched by a null ink, so lines whose ink is unknown are covered along with the others.

The pixel comparison belongs in the existing loop over devices. It already paints `page` and its clipped copy at each resolution and offset, so I paint the data field page with the same arguments and require the image to equal `painted`. This catches anything in `paintPageModel` that might branch on the element kind, which an equal model would not reveal. The existing comparison with the clipped reference is unchanged.

`layoutTexts` can return its `PageModel` by value after the report, the pipeline and the run are gone, because the model holds its own strings, rectangles and fonts. The template needs `<type_traits>` for `std::is_same_v`, and I include `<algorithm>` and `<vector>` directly, since the code uses `std::max` and `std::vector`. What still has to be confirmed by running it is that the detail band lands on page 0 with all its boxes, which the `ASSERT_EQ` on the number of items reports directly.

@@ -5,8 +5,11 @@
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <type_traits>
+#include <vector>
 
 #include "platform/report/document.h"
 #include "platform/report/report.h"
@@ -135,6 +138,51 @@
     return inked.isNull() ? QRectF() : QRectF(inked.translated(origin));
 }
 
+// A text in a box of fixed width, millimetres from the top left corner of the page.
+struct TextBox {
+    QString name;  // of the element that prints it
+    QString text;
+    Font font;
+    Qt::Alignment alignment;
+    QRectF rect;
+    bool wordWrap;  // the box then grows downwards with its lines
+};
+
+// The page of `paperSize` that prints `boxes`, in their order, as elements of class T: labels
+// with the texts as captions, or data fields that read the texts from the report's only row.
+template <class T>
+PageModel layoutTexts(const QSizeF& paperSize, const std::vector<TextBox>& boxes) {
+    Report report;
+    report.page().paperSize = paperSize;
+    report.page().margins = QMarginsF(0, 0, 0, 0);
+    std::vector<MemoryPipeline::Field> fields;
+    std::vector<QVariant> texts;
+    double height = 0;  // to the lowest box; the paper below is left for boxes that grow
+    for (const TextBox& box : boxes) {
+        const QString field = QStringLiteral("TEXT%1").arg(static_cast<int>(fields.size()));
+        fields.push_back({field, FieldKind::Text});
+        texts.push_back(box.text);
+        auto& element = report.detail().add<T>(box.name, box.rect);
+        if constexpr (std::is_same_v<T, DataField>)
+            element.setFieldName(field);
+        else
+            element.setCaption(box.text);
+        element.setAutoSize(false);
+        element.setFont(box.font);
+        element.setAlignment(box.alignment);
+        element.setWordWrap(box.wordWrap);
+        element.setStretch(box.wordWrap);
+        height = std::max(height, box.rect.bottom());
+    }
+    report.detail().setHeight(height);
+    MemoryPipeline oneRow(fields);
+    oneRow.appendRow(texts);
+    report.setPipeline(&oneRow);
+    const auto run = report.start();
+    run->paginate();
+    return run->layoutPage(0);
+}
+
 TEST(TextPainting, LinesPaintedWithoutAClipLookAsClipped) {
     struct Case {
         const char* why;
@@ -174,10 +222,8 @@
         {"lines of a wrapped text, each ending in an italic f", "Rosbif\nRosbif\nRosbif",
          font(8, false, true), Qt::AlignLeft, 1.0, true, false},
     };
-    Report report;
-    report.page().paperSize = QSizeF(90, 110);
-    report.page().margins = QMarginsF(0, 0, 0, 0);
-    report.header().setHeight(110);
+    const QSizeF paperSize(90, 110);
+    std::vector<TextBox> boxes;
     TextMetrics metrics;
     double top = 2.17;
     int n = 0;
@@ -187,22 +233,12 @@
         for (const QString& line : text.split(u'\n'))
             width = std::max(width, metrics.width(c.font, line) * c.widthFactor);
         // Edges at odd fractions of a millimetre, so that boxes end between pixels.
-        auto& label = report.header().add<Label>(QString::fromUtf8(c.why),
-                                                 {6.37 + (n++ % 4) * 1.13, top, width, 3.704});
-        label.setAutoSize(false);
-        label.setCaption(text);
-        label.setFont(c.font);
-        label.setAlignment(c.alignment);
-        label.setWordWrap(c.wordWrap);
-        label.setStretch(c.wordWrap);
+        const QRectF rect(6.37 + (n++ % 4) * 1.13, top, width, 3.704);
+        boxes.push_back(
+            {QString::fromUtf8(c.why), text, c.font, c.alignment, rect, c.wordWrap});
         top += (c.wordWrap ? 5 : 1.5) * metrics.lineHeight(c.font);
     }
-    MemoryPipeline oneRow({{"X", FieldKind::Text}});
-    oneRow.appendRow({QStringLiteral("x")});
-    report.setPipeline(&oneRow);
-    const auto run = report.start();
-    run->paginate();
-    const PageModel page = run->layoutPage(0);
+    const PageModel page = layoutTexts<Label>(paperSize, boxes);
     ASSERT_EQ(page.items.size(), std::size(cases));
 
     // Which lines the painting leaves unclipped.
@@ -214,6 +250,26 @@
         for (const TextLine& line : item.lines)
             inside += !line.ink.isNull() && line.rect.contains(line.ink);
         EXPECT_EQ(inside, cases[i].unclipped ? static_cast<int>(item.lines.size()) : 0);
+    }
+
+    // Data fields that read the same texts from a row lie on the page exactly as the labels do:
+    // what is checked of the labels' lines holds for theirs.
+    const PageModel fieldPage = layoutTexts<DataField>(paperSize, boxes);
+    ASSERT_EQ(fieldPage.items.size(), page.items.size());
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].why);
+        const PageItem& label = page.items[i];
+        const PageItem& field = fieldPage.items[i];
+        EXPECT_TRUE(field.kind == ElementKind::DataField);
+        EXPECT_EQ(field.text.toStdString(), label.text.toStdString());
+        EXPECT_TRUE(field.rect == label.rect);
+        EXPECT_TRUE(field.clip == label.clip);
+        ASSERT_EQ(field.lines.size(), label.lines.size());
+        for (size_t j = 0; j < label.lines.size(); ++j) {
+            EXPECT_EQ(field.lines[j].text.toStdString(), label.lines[j].text.toStdString());
+            EXPECT_TRUE(field.lines[j].rect == label.lines[j].rect) << "line " << j;
+            EXPECT_TRUE(field.lines[j].ink == label.lines[j].ink) << "line " << j;
+        }
     }
 
     // The measured ink holds every pixel its line darkens, drawn alone without a clip, to the
@@ -263,6 +319,8 @@
         const QImage painted = paintArea(page, wholePage, device.dpi, nullptr, device.offset);
         const QImage reference = paintArea(clipped, wholePage, device.dpi, nullptr, device.offset);
         EXPECT_TRUE(painted == reference) << "the page differs from its clipped painting";
+        const QImage fields = paintArea(fieldPage, wholePage, device.dpi, nullptr, device.offset);
+        EXPECT_TRUE(fields == painted) << "the page of data fields differs from that of labels";
     }
 }
 
